When an answer holds two columns of the same name, as a join of two tables easily does, the Paradox export gives the local table two fields with that name. Looked up by name, only one of them can be reached. The exported table should have a distinct name for each field, with the repeated ones numbered. Column names that do not repeat must stay as they are.

CopiaParadox builds the fields of the local table by calling CampoParadox once per column, and CampoParadox copies copia.NomeCampo(c) straight into f.name. Each column is handled alone, so nothing here notices that an earlier field already has the same name. A query that joins two tables and selects an ID from each probably arrives with both columns called ID, and both names then go to createTableExclusive. LocalTable::fieldIndex looks fields up without regard to case and returns one index, so one of the two fields can't be reached by name. Whether createTableExclusive refuses such a list or accepts it still has to be checked, but neither result is useful to the user.

The names have to be settled over the whole answer before the fields are built, because a single column cannot tell whether its name is taken. I therefore compute the list of names once, after copia.Apri(), and pass each name to CampoParadox, which keeps its job of choosing the type and size. Refusing the export with a message would be simpler, but the user would have to rewrite the query with aliases just to get a copy. The comparison ignores case, in line with fieldIndex, so ID and Id count as the same name.

The first column with a given name keeps it, and later ones get "_2", "_3" and so on. Under the present lines, columns ID, NOME, ID give fields ID, NOME, ID; under the new lines they give ID, NOME, ID_2. A number must also avoid names that the answer itself uses further on. With ID, ID, ID_2, numbering against the earlier fields alone would give the second column ID_2 and force the real ID_2 to change. By checking the original names too, the second column becomes ID_3 and the third stays ID_2.

Length is the other edge case. Paradox field names hold at most 25 characters, so adding a suffix to a name that already has 25 would go past the limit. I shorten the start of a repeated name to make room: the second of two identical 25-character names becomes its first 23 characters followed by "_2". A name that does not repeat is passed on exactly as today, whatever its length, because changing it would alter exports that have no duplicate to resolve. The loop always ends, since each number gives a different candidate and the names to avoid are finite.

Rows need no change, because the values are matched to fields by position and the column order stays the same. A test should export an answer with a repeated name and check both the field names and the values under each of them. It should also cover names that differ only in case, the ID, ID, ID_2 sequence and a repeated 25-character name. An answer with distinct names should keep its field names unchanged.

@@ -121,10 +121,37 @@
     return false;
 }
 
-db::LocalField CampoParadox(const TCopiaRisposta &copia, int c)
+// The longest field name the Paradox format holds.
+constexpr int kMaxNomeCampoParadox = 25;
+
+// The field names of the local table, in column order and without repeats (letter case ignored).
+// The first column of a name keeps it, the later ones are numbered: ID, ID becomes ID, ID_2.
+QStringList NomiParadox(const TCopiaRisposta &copia)
+{
+    QStringList originali;
+    for (int c = 0; c < copia.NumeroCampi(); ++c)
+        originali << copia.NomeCampo(c);
+    QStringList nomi;
+    for (const QString &originale : originali) {
+        QString nome = originale;
+        if (nomi.contains(originale, Qt::CaseInsensitive)) {
+            int n = 2;
+            // A numbered name also avoids the answer's own names, so that ID, ID, ID_2 leaves the
+            // last column as it is.
+            do {
+                const QString suffisso = QStringLiteral("_%1").arg(n++);
+                nome = originale.left(kMaxNomeCampoParadox - suffisso.size()) + suffisso;
+            } while (nomi.contains(nome, Qt::CaseInsensitive) || originali.contains(nome, Qt::CaseInsensitive));
+        }
+        nomi << nome;
+    }
+    return nomi;
+}
+
+db::LocalField CampoParadox(const TCopiaRisposta &copia, int c, const QString &nome)
 {
     db::LocalField f;
-    f.name = copia.NomeCampo(c);
+    f.name = nome;
     f.kind = copia.TipoCampo(c);
     switch (f.kind) {
     // Text widths are clamped to 1–255: a 0-width column becomes 1, a 400-width one 255.
@@ -165,9 +192,10 @@
         dbutil::CreaDirectory(Cartella);
         TCopiaRisposta copia(Risposta);
         copia.Apri();
+        const QStringList nomi = NomiParadox(copia);
         std::vector<db::LocalField> campi;
         for (int c = 0; c < copia.NumeroCampi(); ++c)
-            campi.push_back(CampoParadox(copia, c));
+            campi.push_back(CampoParadox(copia, c, nomi.at(c)));
         // A name without a dot gets the .DB extension: CLIENTI becomes CLIENTI.DB, while
         // CLIENTI.TXT is kept.
         const QString file = Nome.contains(QLatin1Char('.')) ? Nome : Nome + QStringLiteral(".DB");
